The instruction gate's code repeats itself. The function that counts one run under callgrind also builds two null-terminated pointer arrays with identical loops, filters the environment using hand-counted prefix lengths and parses callgrind's result file. The main function spells out the play and bare runs almost word for word and does its own timespec arithmetic for the elapsed time. Please simplify this so that each of these jobs is written once and can be read separately. The commands, environment, output file names, messages, counts and exit codes must stay as they are, because the gate's figures depend on them.

The function `count` is meant to answer one question: how many instructions does a given command take under callgrind? Today the answer is buried among several smaller jobs. After assembling `cmd`, it turns the strings into an `argv` array, builds an environment, turns that into an `envp` array, starts valgrind, and at the end opens the result file and scans it for a total. None of these steps is wrong, but a reader has to go through all of them to find the few decisions that belong to the measurement.

The clearest duplication is in the two pointer arrays. `argv` and `envp` are each declared empty, filled by a loop over `data()` and closed with a `nullptr`. The only difference is the vector they read from. One helper, `pointers`, can do this for both, and the terminating null pointer that `posix_spawnp` relies on is then written in one place.

That helper has a lifetime trap. The pointers it returns refer to the characters inside the strings, so it must take the vector by reference. If it took a copy, the copy would be destroyed on return and every pointer would dangle before valgrind started. For the same reason, `count` keeps the environment in a named local, `env`, until after the spawn. I state the lifetime rule in the helper's comment, because the return type alone does not reveal it.

The environment filter is the next awkward spot. It compares each variable with three prefixes through `strncmp` and passes the lengths 12, 7 and 9 by hand. Those numbers are correct today: `LD_BIND_NOW=` has twelve characters, `TMPDIR=` seven and `KA_BOARD_` nine. But nothing ties a number to its string. If someone changes a prefix and forgets its length, the filter silently matches too much or too little, and a board setting from the developer's shell could then reach a counted process.

The scan of callgrind's file asks the same kind of question in another way, with `line.rfind("totals:", 0) == 0` and the same call for `summary:`. One small predicate, `starts_with`, covers both uses, and it takes the length from the prefix itself. I write it as a local function and do not use the `std::string` member of that name, since the member needs C++20 and I have no sign that the project builds with that version. The `rfind` form is already in use here, so it brings no new requirement.

Some values show that the filter keeps its meaning. Take `KA_BOARD_TRACE=/x/trace`: the present code finds its first nine characters equal to `KA_BOARD_` and leaves the variable out, and `starts_with` gives the same answer. `TMPDIR=/var/tmp` is also left out, because the run gets its own `TMPDIR`. A variable such as `TMPDIRS=1` is passed on in both versions, because its seventh character is `S` where the prefix has `=`. The two variables set for the run still come first, followed by the inherited ones in their existing order.

I move the filter into `run_env`, which takes the temporary folder and returns the finished list. The comment about binding symbols at load and letting the program alone configure the board goes with it, since that is where a maintainer will look for the reason. The order and content of this list matter more here than in most programs, because the environment is handed to the counted process. I therefore add no sorting and no removal of duplicates, however harmless either might look.

The parsing goes into `read_total`. Its rule is slightly unusual, so I keep the condition exactly: a `totals:` line always sets the result, while a `summary:` line sets it only as long as no total has been found. For a file with `summary: 1200` followed by `totals: 1500`, both versions return 1500. For a file with only the `summary:` line, both return 1200. A missing or empty file leaves the value at -1, prints the "no total in" message with the file's path and returns -1. The comment on the new function states this preference, which today has to be worked out from the condition.

I leave the spawn and the wait inside `count`. They could become a further function, but they appear only once, and the failure message after the wait prints the very `argv` that was passed to valgrind. Moving them would add parameters and a second layer of failure results without removing any repetition. With the preparation and the parsing gone, `count` reads as one sequence: assemble the command, run it, return the total.

In `main`, the play run and the bare run are two calls to `count` that differ in a single word, which occurs twice in each call: once in the output file name and once as the argument after `--child`. Nothing today stops the two occurrences from drifting apart, in which case a file called `-play.out` could hold the bare loop's profile. A lambda inside the loop, `count_mode`, takes the mode and uses it for both. For the format named `mp3` it produces `mp3-play.out` and `mp3-bare.out` in the media folder, as the present calls do.

A lambda suits this better than a free function. The call needs the folder, the temporary folder, the program's own path, the format, the media file and the expected byte count, and a free function would take all of these as parameters only to forward them. Inside the loop they are already in scope. Both runs are still started for each format, first play and then bare, even if the first one fails, so the check that follows sees the same two values. I keep the declarations of `play` and `bare` in one statement, which C++ evaluates from left to right.

The elapsed time at the end is the last piece. `main` reads the monotonic clock into two `timespec` records and subtracts seconds and nanoseconds separately inside a `printf` argument. `monotonic_seconds` returns the clock as one `double`, so the closing message needs only a subtraction. With a start of 100 s and 900000000 ns and an end of 103 s and 200000000 ns, the present arithmetic gives 3 minus 0.7, which is 2.3, and the new one gives 103.2 minus 100.9, also 2.3. A `double` resolves far finer steps than the single decimal that is printed, even after a long uptime.

I considered rewriting how the limits are matched to the formats, since they are looked up by index, but that is a question of data layout and not of repetition, so it stays. The same goes for the wording of all messages. Scripts may probably search for the `instructions:` lines, and this work gives no reason to touch them.

The gate itself is the natural test, because it goes through every piece concerned. A run should still leave one profile per format and mode under the present names and print a ratio for each format. It should exit with 0 when every ratio is within its limit and with 1 when one is not, which a very small `--limit` provokes. It is also worth running once with a `KA_BOARD_` variable set in the shell, to confirm that the counted processes still do not receive it. The helpers have internal linkage, so a separate unit test would need them exported, and I do not think that is worth it.

@@ -146,6 +146,58 @@
 
 // ---- The gate ------------------------------------------------------------------------
 
+// The monotonic clock, in seconds.
+double monotonic_seconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+bool starts_with(const std::string &s, const char *prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Pointers to the strings with a null pointer behind them, as posix_spawnp
+// takes them; valid while `strings` lives unchanged.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> p;
+    for (auto &s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// The environment of a counted run: this process's, with symbols bound at
+// load, `tmp` as the temporary folder and the board configured by the
+// program alone.
+std::vector<std::string> run_env(const std::string &tmp)
+{
+    std::vector<std::string> env{"LD_BIND_NOW=1", "TMPDIR=" + tmp};
+    for (char **e = environ; *e; ++e) {
+        std::string var = *e;
+        if (!starts_with(var, "LD_BIND_NOW=") && !starts_with(var, "TMPDIR=") &&
+            !starts_with(var, "KA_BOARD_"))
+            env.push_back(var);
+    }
+    return env;
+}
+
+// The total in callgrind's file `out`: its "totals:" line, or "summary:"
+// when it has no such line; -1, with a message, when it has neither.
+long long read_total(const std::string &out)
+{
+    std::ifstream f(out);
+    std::string line;
+    long long total = -1;
+    while (std::getline(f, line))
+        if (starts_with(line, "totals:") || (total < 0 && starts_with(line, "summary:")))
+            total = atoll(line.c_str() + line.find(':') + 1);
+    if (total < 0) fprintf(stderr, "instructions: no total in %s\n", out.c_str());
+    return total;
+}
+
 // The instruction total of `args` run under callgrind; -1 when it fails.
 // `tmp` is made empty for the run: the board makes its folder there after
 // looking through it for stale ones, which must not depend on what else is
@@ -163,18 +215,9 @@
     // After the toggles, which would otherwise turn collection off at start.
     cmd.push_back("--collect-atstart=yes");
     cmd.insert(cmd.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : cmd) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Symbols bound at load; the board configured by the program alone.
-    std::vector<std::string> env{"LD_BIND_NOW=1", "TMPDIR=" + tmp};
-    for (char **e = environ; *e; ++e)
-        if (strncmp(*e, "LD_BIND_NOW=", 12) != 0 && strncmp(*e, "TMPDIR=", 7) != 0 &&
-            strncmp(*e, "KA_BOARD_", 9) != 0)
-            env.push_back(*e);
-    std::vector<char *> envp;
-    for (auto &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointers(cmd);
+    std::vector<std::string> env = run_env(tmp);
+    std::vector<char *> envp = pointers(env);
     pid_t pid;
     if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         fprintf(stderr, "instructions: cannot run valgrind (scripts/install-deps.sh installs it)\n");
@@ -187,14 +230,7 @@
         fprintf(stderr, "\n");
         return -1;
     }
-    std::ifstream f(out);
-    std::string line;
-    long long total = -1;
-    while (std::getline(f, line))
-        if (line.rfind("totals:", 0) == 0 || (total < 0 && line.rfind("summary:", 0) == 0))
-            total = atoll(line.c_str() + line.find(':') + 1);
-    if (total < 0) fprintf(stderr, "instructions: no total in %s\n", out.c_str());
-    return total;
+    return read_total(out);
 }
 
 std::string media_dir(const char *arg)
@@ -225,8 +261,7 @@
     }
     if (limit > 0) printf("instructions: limit %.3f for every format (for experiments only)\n", limit);
 
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    double start = monotonic_seconds();
     std::string dir = media_dir(media);
     if (!make_gate_media(dir)) return 2;
     char self[4096];
@@ -241,10 +276,12 @@
     for (int i = 0; i < kGateFormatCount; ++i) {
         const GateFormat &f = kGateFormats[i];
         std::string file = gate_file(dir, f), expected = std::to_string(f.bare(file));
-        long long play =
-            count(dir + "/" + f.name + "-play.out", tmp, {self, "--child", "play", f.name, file, expected});
-        long long bare =
-            count(dir + "/" + f.name + "-bare.out", tmp, {self, "--child", "bare", f.name, file, expected});
+        // The mode names both the child's work and callgrind's file.
+        auto count_mode = [&](const char *mode) {
+            return count(dir + "/" + f.name + "-" + mode + ".out", tmp,
+                         {self, "--child", mode, f.name, file, expected});
+        };
+        long long play = count_mode("play"), bare = count_mode("bare");
         if (play < 0 || bare <= none) {
             printf("instructions: %s not counted (a run failed)\n", f.name);
             ok = false;
@@ -258,9 +295,7 @@
         fflush(stdout);
         if (ratio > most) ok = false;
     }
-    timespec t1;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("instructions: %s (start-up subtracted: %lld; %.1f s)\n", ok ? "passed" : "FAILED", none,
-           double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9);
+           monotonic_seconds() - start);
     return ok ? 0 : 1;
 }
